A replacement table saved as UTF-16, which is what "Unicode text" means in many Windows programs, is refused at line 1 as not being UTF-8, although its byte order mark says exactly how to read it. Users then have to convert a perfectly good table by hand. Please accept UTF-16 tables of either byte order when they start with that mark, with the same line rules and line numbers as UTF-8 tables. A pair line with a broken UTF-16 character must be refused with its line number and a message that says so. UTF-8 tables must give the same results as today.

The only byte order mark that parsePairs knows is the UTF-8 one, EF BB BF. Everything else goes straight into the line loop, where isUtf8 tests each line that is neither blank nor a comment. A UTF-16 table begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so its first line fails that test. The resulting message tells the user to save the table as UTF-8. That is correct advice, but the program already has enough information to read the file itself.

Take a little-endian table that holds the single line a, tab, b. Its bytes are FF FE 61 00 09 00 62 00 0A 00. Today the loop cuts at the byte 0A, gets FF FE 61 00 09 00 62 00 as line 1, and returns false with "第 1 行不是 UTF-8 文本" in the error. With the new code the mark is removed, the rest decodes to a, tab, b and a newline, and the result is one pair with find "a" and replacement "b".

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a line ending: the character 上 is U+4E0A, which little-endian order stores as 0A 4E. Splitting the raw bytes would cut that character in half and would also make the line numbers wrong. I therefore turn the whole content into UTF-8 first and let the existing loop run over the result. The CR handling, the blank and comment tests, the split at the first tab and the pair limit then apply to both encodings without a second copy of the rules.

The text library already has utf16ToUtf8 and decodeToUtf8, so I consider them first. decodeToUtf8 turns undecodable bytes into U+FFFD, which is itself valid UTF-8. A damaged character would pass the line test and end up in a find text that silently matches nothing, or in a replacement that writes a wrong character into documents. For utf16ToUtf8 the header does not say what happens to an unpaired surrogate. I prefer a short decoder in this file that combines the code units itself and uses text::appendUtf8 for each code point.

When the decoder meets a surrogate without its partner, or a single byte left over at the end, it writes the byte FF. That byte never occurs in UTF-8, so the existing isUtf8 test catches it on the line where it stands. The alternative is to make the decoder fail and return a line number. That would report damage on line 5 ahead of a missing tab on line 1, and it would refuse a table for damage inside a comment. With the marker byte, the first bad line is still the one reported, and comment lines are still skipped before the encoding test.

A damaged table shows the difference. The bytes FF FE 61 00 09 00 3D D8 0A 00 hold a, a tab, the high surrogate D83D and a newline. Today this fails at line 1 with the UTF-8 message. In the new code the unit after D83D is 000A, which is not a low surrogate, so only D83D becomes FF and the newline is still decoded as a newline. Line 1 is refused with a message about an incomplete UTF-16 character. The old wording, "不是 UTF-8 文本", would be confusing there, because a UTF-16 table is now allowed.

The UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 mark. Without a special case such a file would be decoded as UTF-16 and could yield pairs full of NUL characters. I test those four bytes first and leave them in place, so line 1 fails the UTF-8 test with the same message as today. A table whose text really begins with U+0000 after the UTF-16 mark is refused too, which is no loss. UTF-16 without a mark also stays outside this change, since recognising it would mean guessing.

There is one lifetime to respect. content is a string_view, and for a UTF-16 table it has to refer to the decoded text, so the string that owns this text is declared in parsePairs itself and outlives the loop. The pairs are built as separate strings, so nothing refers to the decoded text after the return. A file that contains only a UTF-16 mark now decodes to empty text and gets the message that the table holds no pairs, which describes it better than an encoding error.

readPairsFile needs no new logic. It already opens the file in binary mode, and I record there that UTF-16 now depends on this, because a text-mode read may alter bytes in the middle of a code unit. The window and the command line both load tables through this function, so both accept the new files without any change of their own. The size limit still applies to the bytes on disk. The header's description of a table mentions only UTF-8, so it remains true but incomplete, and it deserves a follow-up.

Tests should feed parsePairs the same small table in both byte orders and expect equal pairs. They should include 上 for the 0A byte, a character above U+FFFF for the surrogate pair, and CRLF endings. Failure cases should cover a lone high surrogate, a lone low surrogate and an odd last byte, each with the expected line number, as well as a UTF-32 mark. One more case should put a lone surrogate in a comment and expect success. The string literals in these tests need explicit lengths because the content contains NUL bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a replacement table's text into find/replace pairs: parsePairs walks the content line by
- * line and stops at the first bad line with an error naming the table and the line, while
+ * Turns a replacement table's text into find/replace pairs: parsePairs takes UTF-8, or UTF-16 that
+ * starts with a byte order mark and is decoded to UTF-8 first, walks the content line by line and
+ * stops at the first bad line with an error naming the table and the line, while
  * readPairsFile checks the file's size, reads it whole as bytes and passes it to parsePairs under
  * its quoted path.
  */
@@ -21,13 +22,68 @@
     return text::utf16ToUtf8(text::utf8ToUtf16(text)) == text;
 }
 
+// How a table's bytes are written. The byte order mark tells; without one the table is UTF-8.
+enum class TableEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes the byte order mark from `content` and returns the encoding it stands for.
+TableEncoding takeByteOrderMark(std::string_view& content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+        return TableEncoding::Utf8;
+    }
+    // The UTF-32 mark starts with the UTF-16 one. It is left in place, so that the first line
+    // fails the UTF-8 test.
+    if (content.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return TableEncoding::Utf8;
+    const std::string_view mark = content.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return TableEncoding::Utf8;
+    content.remove_prefix(2);
+    return mark == "\xFF\xFE" ? TableEncoding::Utf16Little : TableEncoding::Utf16Big;
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate or an odd last byte becomes the byte FF, which
+// UTF-8 never contains, so isUtf8 refuses the line it stands in.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text::appendUtf8(unit, utf8);
+            continue;
+        }
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            utf8.push_back('\xFF');
+            continue;
+        }
+        text::appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), utf8);
+        at += 2;
+    }
+    if (at < bytes.size())
+        utf8.push_back('\xFF');
+    return utf8;
+}
+
 } // namespace
 
 bool parsePairs(std::string_view content, const std::string& source,
                 std::vector<ReplacePair>& pairs, std::string& error) {
     pairs.clear();
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
+    const TableEncoding encoding = takeByteOrderMark(content);
+    // Owns the text of a UTF-16 table, which `content` then refers to. Decoding comes before the
+    // split into lines, because the byte 0A may also be half of a UTF-16 character.
+    std::string decoded;
+    if (encoding != TableEncoding::Utf8) {
+        decoded = utf8FromUtf16Bytes(content, encoding == TableEncoding::Utf16Big);
+        content = decoded;
+    }
     const auto lineError = [&](std::size_t number, const std::string& what) {
         error = "替换表" + source + "第 " + std::to_string(number) + " 行" + what;
         return false;
@@ -47,7 +103,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (!isUtf8(line))
-            return lineError(number, "不是 UTF-8 文本。请把替换表另存为 UTF-8 编码后再试。");
+            return lineError(
+                number, encoding == TableEncoding::Utf8
+                            ? "不是 UTF-8 文本。请把替换表另存为 UTF-8 编码后再试。"
+                            : "含有不完整的 UTF-16 字符。请把替换表另存为 UTF-8 编码后再试。");
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return lineError(
@@ -83,6 +142,7 @@
         error = "替换表" + text::quotedPath(file) + "太大（超过 4 MB），请检查是否选错了文件。";
         return false;
     }
+    // Binary, because a text-mode read may change bytes in the middle of a UTF-16 code unit.
     std::ifstream in(file, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
